When the save store cannot be created, the game reports "no such file", even if the real cause is a missing or read-only save folder. A save on a read-only disk is also blamed on the folder's permissions. The reason given for an unwritable save should tell a missing folder, a read-only folder and a read-only disk apart, so that players know what to fix. Read-only opens of an absent file should still say "no such file".

Two places decide this wording. `whyUnwritable` calls `access` with `W_OK` on the folder and then on the file, and any failure becomes "is read-only". The errno that `access` sets is never looked at, so a folder that does not exist and a disk mounted read-only read the same as a folder without write permission. The fallback in front of the "cannot be used" log line has a different fault: when no reason has been collected and the file does not exist, it always picks "no such file". That is right for a reader, but a writer would have created the file, so its absence explains nothing.

Take a `ReadWrite` open of `/data/missing/prefs.sqlite` where `/data/missing` does not exist. Today the fallback sees an empty reason and no file, and logs "no such file". With the change the writer asks `whyUnwritable`, `access` on the folder fails with `ENOENT`, and the reason becomes "the save folder does not exist". If the folder exists with mode 0555 and the user is not root, the same open goes from "no such file" to "the save folder is read-only". For a store on a read-only mount, `whyUnwritable` returns "the save folder is read-only" today and will return "the disk is read-only".

I want the errno to come from one small helper, `writeError`, which returns 0 or the errno. It reads errno right after the call, before the temporary path from `folderOf` is destroyed, so no cleanup can overwrite the value. `mayWrite` can use the same helper, and its answer stays the same because it still only asks whether `access` succeeded. Creating the missing folder would be another way out, but a mistyped path would then silently start a new save somewhere unexpected, and where the save folder lives is probably the application's decision. Naming the cause is the smaller step.

`ENOTDIR` belongs with `ENOENT`: it means that a parent in the path is a plain file, so the folder indeed does not exist. `EROFS` gets a sentence about the disk, because changing permissions on the folder would not help there. Other errno values, `EACCES` among them, keep the "is read-only" wording. The file check still runs only when the file exists, and the final "the save file cannot be written" remains for the case where `access` finds no obstacle. These strings probably also reach the player through `unsavedReason()`, so they stay short and free of errno names.

A test should open a store for writing under a folder that does not exist and expect the reason to name the folder, and open the same path with `ReadOnly` access and still expect "no such file" in the log. A 0555 folder without a store covers the permission case, but that test has to be skipped for root, whom `access` lets through. The read-only mount is hard to set up in a unit test, so I would check that one by hand.

@@ -90,16 +90,32 @@
   return dir.empty() ? fs::path(".") : dir;
 }
 
+// 0 when this process may write p, else the errno that says why not.
+int writeError(const fs::path& p) { return ::access(p.c_str(), W_OK) == 0 ? 0 : errno; }
+
 // Whether this process may write the store: the file (when there is one) and its folder,
 // which holds the journal files. Root passes whatever the modes say, as SQLite would.
 bool mayWrite(const std::string& path) {
-  if (::access(folderOf(path).c_str(), W_OK) != 0) return false;
-  return !exists(path) || ::access(path.c_str(), W_OK) == 0;
+  if (writeError(folderOf(path)) != 0) return false;
+  return !exists(path) || writeError(path) == 0;
+}
+
+// A writeError() in words; what is the folder or file it was asked about.
+std::string describeWriteError(const std::string& what, int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:  // a parent of it is a plain file
+      return what + " does not exist";
+    case EROFS:
+      return "the disk is read-only";
+    default:
+      return what + " is read-only";
+  }
 }
 
 std::string whyUnwritable(const std::string& path) {
-  if (::access(folderOf(path).c_str(), W_OK) != 0) return "the save folder is read-only";
-  if (exists(path) && ::access(path.c_str(), W_OK) != 0) return "the save file is read-only";
+  if (int err = writeError(folderOf(path))) return describeWriteError("the save folder", err);
+  if (int err = exists(path) ? writeError(path) : 0) return describeWriteError("the save file", err);
   return "the save file cannot be written";
 }
 
@@ -586,7 +602,9 @@
     Notes ignored;
     shut(ignored);
   }
-  if (a.reason.empty()) a.reason = exists(file) ? whyUnwritable(file) : "no such file";
+  // A missing file is the whole reason for a reader only: a writer would have created it,
+  // so what kept it from doing so is the reason.
+  if (a.reason.empty()) a.reason = writer || exists(file) ? whyUnwritable(file) : "no such file";
   log::error("prefs store " + file + " cannot be used (" + a.reason + "); preferences stay in memory for this run");
   if (openMemory()) {
     path = file;
